The Windows folder lock tests check each spelling only against the folder's plain path, and never try that plain path against itself. That a hold survives a refused try, and ends when it is dropped, is at best implied. The checks for a folder that does not exist sit in the spelling test, so they are reported as skipped on a volume without 8.3 names. Please cover any pair of available spellings, the neighbouring folder against each spelling, how long a hold lasts, nested folders held together, and that locking creates nothing. Report the missing-folder checks separately.

The lock matters because two runs of the updater may reach the same folder through different paths, and they must still exclude each other. The present test proves part of that. `TriedWhileHeld` takes the lock on `Held` in the calling thread, then tries `Folder` from a second thread and returns what the second thread got. The second thread is essential, because a thread that holds a mutex may take it again, so a single-threaded check would report `Done` where a real second run gets `Busy`.

The loop over `Spellings` makes two checks per row: `Folder` held with the spelling tried, and the reverse. The list starts with the trailing backslash and the other case, but not with the plain path. The simplest case, the same string held and tried, is therefore never checked. If basic exclusion broke, the trace would blame a spelling that has nothing to do with it.

Two alternative spellings are also never compared with each other. If the lock compares one name for equality, the existing checks already imply those pairs. I don't want the test to lean on that, since its subject is the result a run gets and not how the name is built. Trying every spelling against every spelling states the requirement directly, and it stays valid if the naming inside `LockFolder` changes.

Take the two rows that are always present. Today they give four checks, each with `Folder` on one side, and holding `Folder + L"\\"` while trying the path in `PROGRAM FILES` is not among them. With the plain path as a first row there are three fixed rows, so the nested loops make nine tries, all expecting `Busy`, and that combination is one of them. Rows that depend on the machine, such as a junction or a drive letter, join the same loops wherever they can be made.

The opposite error deserves the same breadth. At present the neighbour `Folder + L" 2"` is tried once, while the plain path is held. A lock that is too coarse is as wrong as one that is too fine, because it makes unrelated installs wait for each other. I therefore check the neighbour in both directions for each held spelling and expect `Done`. The second direction has a further use: it tries a spelling from another thread just after this thread has held and dropped it, so a leaked hold shows up there as `Busy`.

Release on drop is at the moment covered only by accident. The final check holds `Missing` and expects `Done` for `Folder`, which fails if an earlier hold on `Folder` leaked. No test says that this is its purpose, and nothing checks that a hold is still in force after another run has been refused. `FolderHold` is documented as released when dropped, so a test can state this plainly by resetting `Object` at a chosen moment.

For that I need the try from a second run without a hold being taken around it. I split it out of `TriedWhileHeld` into `TriedByAnotherRun`, and `TriedWhileHeld` now takes its hold and calls it. The other thread builds its own `Win32FileSystem`, which is closer to two separate runs than sharing one object. The class declares no data members, so this should not change any outcome. The result of `LockFolder` is a temporary, so whatever the try obtains is dropped inside the thread that took it, which matters because a mutex belongs to its thread.

The lifetime test holds a folder and a folder inside it at the same time. Both must be `Busy` to another run, and the inner one is tried twice, so that a first refused try that ended or took over the hold would be noticed. Dropping the outer hold must make `Root` available while `Inner` stays `Busy`, and dropping the inner hold then frees `Inner` too. Releasing the outer hold first also shows that the order of release doesn't matter and that a parent and its child are separate locks.

`LockFolder` also promises to leave no file behind. I compare the listings of both folders taken before locking with the listings taken while both holds are in force. Comparing with an earlier listing, instead of demanding an empty one, keeps the check independent of what a new temporary folder contains. A lock implemented as a file beside or inside the folder would fail here.

The missing-folder checks have a reporting problem. They run in the same test that ends with `GTEST_SKIP` when `NoShortName` is set, and with `UPDATER_NEED_NOT_MET` when some spelling could not be made. On a volume without short names, `不在 Folder` and `不在 FOLDER\` are tried and correctly give `Busy`, yet the test that contains them is reported as skipped. Neither check needs a short name, a junction or a drive letter, so a test of their own lets them report a pass. The spelling test keeps its skip, which is still accurate for what it covers.

In that separate test I keep both existing expectations and add the plain missing path against itself, the other-case path as the holder, and the existing folder as the holder. I also check that the missing path still has no attributes afterwards. Locking a folder that the settings write may be given should not create it, and with a named mutex there is no reason that it would.

An alternative is a parameterized test with one instance per spelling, but which spellings exist is known only after the folder has been made and the junction and the drive have been tried, so the nested loops with two `SCOPED_TRACE` lines suit it better. A failure then names both the held and the tried path. The checks stay `EXPECT_EQ`, so a failed one still lets `RemoveAll(Root)` clean up. The extra pairs cost only short-lived threads, since `LockFolder` is described as answering `Busy` and leaving any waiting to its caller.

@@ -3,10 +3,13 @@
 // start the updater as C:\Program Files\… and as c:\progra~1\…, or through a
 // junction or a drive letter given to a folder), another for another folder.
 // Taken from two threads, as two runs would: a thread that holds a mutex may
-// take it again.
+// take it again. The lock lasts as long as its hold, whatever other runs try
+// meanwhile, and puts nothing on the disk.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system_win32.h"
 #include "tests/windows/support/files.h"
@@ -16,14 +19,23 @@
 namespace updater::windows_testing {
 namespace {
 
+// The lock on Folder as another run would try it now; what that run gets, it
+// drops at once.
+Outcome TriedByAnotherRun(const std::wstring& Folder) {
+  Outcome Result = Outcome::Failed;
+  std::thread([&] {
+    Win32FileSystem Files;
+    Result = Files.LockFolder(Folder).Result;
+  }).join();
+  return Result;
+}
+
 // The lock on Folder as a second run would try it while the first holds Held.
 Outcome TriedWhileHeld(const std::wstring& Held, const std::wstring& Folder) {
   Win32FileSystem Files;
   const Opened<FolderHold> First = Files.LockFolder(Held);
   EXPECT_EQ(First.Result, Outcome::Done);
-  Outcome Second = Outcome::Failed;
-  std::thread([&] { Second = Files.LockFolder(Folder).Result; }).join();
-  return Second;
+  return TriedByAnotherRun(Folder);
 }
 
 // A drive letter given to a folder for this session, as subst gives one,
@@ -56,13 +68,57 @@
   std::wstring Target, Drive;
 };
 
+// A hold lasts until it is dropped, whatever other runs try meanwhile and
+// whatever becomes of a hold on the folder around it. It puts nothing in
+// either folder.
+TEST(WindowsFolderLock, HeldUntilDropped) {
+  const std::wstring Root = NewTemporaryFolder();
+  const std::wstring Inner = Root + L"\\Program Files";
+  MakeFolders(Inner);
+  const std::vector<std::string> Around = ListFolder(Root);
+  const std::vector<std::string> Within = ListFolder(Inner);
+  Win32FileSystem Files;
+  Opened<FolderHold> OnRoot = Files.LockFolder(Root);
+  Opened<FolderHold> OnInner = Files.LockFolder(Inner);
+  EXPECT_EQ(OnRoot.Result, Outcome::Done);
+  EXPECT_EQ(OnInner.Result, Outcome::Done);
+  EXPECT_EQ(TriedByAnotherRun(Root), Outcome::Busy);
+  EXPECT_EQ(TriedByAnotherRun(Inner), Outcome::Busy);
+  EXPECT_EQ(TriedByAnotherRun(Inner), Outcome::Busy);  // the refused try ended nothing
+  EXPECT_EQ(ListFolder(Root), Around);
+  EXPECT_EQ(ListFolder(Inner), Within);
+  OnRoot.Object.reset();
+  EXPECT_EQ(TriedByAnotherRun(Root), Outcome::Done);
+  EXPECT_EQ(TriedByAnotherRun(Inner), Outcome::Busy);
+  OnInner.Object.reset();
+  EXPECT_EQ(TriedByAnotherRun(Inner), Outcome::Done);
+  RemoveAll(Root);
+}
+
+// A folder that is not there, which the settings write may be given, is named
+// by its spelling, without regard to case; locking it does not make it.
+TEST(WindowsFolderLock, AMissingFolderByItsSpelling) {
+  const std::wstring Root = NewTemporaryFolder();
+  const std::wstring Folder = Root + L"\\选型 工具 Program Files";
+  MakeFolders(Folder);
+  const std::wstring Missing = Root + L"\\不在 Folder";
+  const std::wstring OtherCase = Root + L"\\不在 FOLDER\\";
+  EXPECT_EQ(TriedWhileHeld(Missing, Missing), Outcome::Busy);
+  EXPECT_EQ(TriedWhileHeld(Missing, OtherCase), Outcome::Busy);
+  EXPECT_EQ(TriedWhileHeld(OtherCase, Missing), Outcome::Busy);
+  EXPECT_EQ(TriedWhileHeld(Missing, Folder), Outcome::Done);
+  EXPECT_EQ(TriedWhileHeld(Folder, Missing), Outcome::Done);
+  EXPECT_EQ(AttributesOf(Missing), INVALID_FILE_ATTRIBUTES);
+  RemoveAll(Root);
+}
+
 // Every spelling of an existing folder names one lock: another case, a
 // trailing backslash, the 8.3 short name, a junction to it, a drive letter
 // given to it. Decided under Wine too, but for the drive letter: Wine's
 // DefineDosDeviceW answers yes, yet the drive leads nowhere (the row is
 // Windows' only). Where Wine makes no junction, a Unix symbolic link to the
-// folder stands in. A folder that is not there, which the settings write may
-// be given, is named by its spelling, without regard to case.
+// folder stands in. Whichever spelling holds the lock, each of them is tried,
+// and the folder beside it, which stays free.
 TEST(WindowsFolderLock, OneForAFolderHoweverItIsSpelled) {
   const std::wstring Root = NewTemporaryFolder();
   const std::wstring Folder = Root + L"\\选型 工具 Program Files";
@@ -71,6 +127,7 @@
   std::string Unmet;        // the spellings this machine should make and cannot, and why
   std::string NoShortName;  // or, where the volume makes no 8.3 names, why
   std::vector<std::pair<std::string, std::wstring>> Spellings = {
+      {"as given", Folder},
       {"as given, with a backslash", Folder + L"\\"},
       {"in another case", Root + L"\\选型 工具 PROGRAM FILES"}};
   std::wstring Short(32768, L'\0');
@@ -97,15 +154,16 @@
     Unmet += "no drive letter could be given to " + Utf8(Folder) + "; ";
   }
 
-  for (const auto& [Name, Spelled] : Spellings) {
-    SCOPED_TRACE(Name + ": " + Utf8(Spelled));
-    EXPECT_EQ(TriedWhileHeld(Folder, Spelled), Outcome::Busy);
-    EXPECT_EQ(TriedWhileHeld(Spelled, Folder), Outcome::Busy);
+  const std::wstring Beside = Folder + L" 2";
+  for (const auto& [HeldName, Held] : Spellings) {
+    SCOPED_TRACE("held as " + HeldName + ": " + Utf8(Held));
+    for (const auto& [TriedName, Tried] : Spellings) {
+      SCOPED_TRACE("tried as " + TriedName + ": " + Utf8(Tried));
+      EXPECT_EQ(TriedWhileHeld(Held, Tried), Outcome::Busy);
+    }
+    EXPECT_EQ(TriedWhileHeld(Held, Beside), Outcome::Done);
+    EXPECT_EQ(TriedWhileHeld(Beside, Held), Outcome::Done);
   }
-  EXPECT_EQ(TriedWhileHeld(Folder, Folder + L" 2"), Outcome::Done);
-  const std::wstring Missing = Root + L"\\不在 Folder";
-  EXPECT_EQ(TriedWhileHeld(Missing, Root + L"\\不在 FOLDER\\"), Outcome::Busy);
-  EXPECT_EQ(TriedWhileHeld(Missing, Folder), Outcome::Done);
   RemoveAll(Root);
   if (!Unmet.empty()) UPDATER_NEED_NOT_MET(Unmet);
   if (!NoShortName.empty()) GTEST_SKIP() << NoShortName << " (the other spellings were tried)";
